The burst in AppearEffect::start() depends on RAY_COUNT and DURATION without following them. The angle between rays is a literal 45 degrees, which is right only for eight rays, and a ray's phases are bare numbers whose sum a comment compares with DURATION by hand. Tuning either constant can therefore make rays overlap or cut them off, and nothing warns about it. Space the rays evenly for whatever positive RAY_COUNT is set, and make a DURATION too short for the rays fail the build. With today's constants the effect must look and time exactly as it does now.

AppearEffect publishes RAY_COUNT, RAY_GAP and DURATION as its tuning constants, but start() only partly obeys them. The loop runs RAY_COUNT times, yet each ray's angle is 45.0f times its index. That literal is 360 divided by 8, so it silently repeats the current value of RAY_COUNT. The same happens with time: the ray's action uses 0.1, 0.1 and 0.4 seconds, and a comment adds them up to 0.6 and states that this is before DURATION. The statement is true today because DURATION is 0.7, but only a person reading the comment checks it.

Both dependencies fail quietly. Suppose RAY_COUNT becomes 12. Under the present lines, the ray with index 8 gets 360 degrees and lies on top of the ray with index 0, and indices 9 to 11 cover 45, 90 and 135 degrees a second time. The result is still eight directions, four of them drawn twice. When the step is derived from the count it is 30 degrees, and the last ray stands at 330. With the present count of 8, the division gives exactly 45 in floating point, so no angle moves.

For the timing, suppose DURATION becomes 0.5. The flight and fade start at about 0.2 seconds and need 0.4, so the effect is removed when the fade is about three quarters done, and the rays vanish while they are still faintly visible. That compiles without complaint now. I want the three phases to be named constants with a static_assert that their sum is below DURATION. All four values are compile-time constants, so the check costs nothing at run time and stops the mistake where it is made.

I considered deriving the phase lengths from DURATION instead, as fractions of it. That would make the burst stretch with the constant, but it would also change what DURATION means: today it is the moment when the effect ends, with a short margin after the rays have finished. Reproducing 0.1, 0.1 and 0.4 from fractions of 0.7 would also bring in rounding for no benefit. Fixed phases with an assertion keep the present timing exactly and leave the choice to whoever tunes the values.

The geometry needs tidying for the same reason. The cosine and sine of one angle are computed twice each, once for the starting point and once for the travel. Vec2::forAngle already returns that unit vector from an angle in radians, so a single direction can serve both uses. The starting point multiplies its components by half the target's width or height plus RAY_GAP, and the travel is the direction times the ray's own width. These are the same products as before, and with no direct call to std::cos or std::sin left here, the cmath include has no purpose.

I put the starting point and the action into two small file-local functions, because each is one idea that takes several lines in the middle of the loop. They belong in an unnamed namespace and not in the class, since the header does not change with this work and neither function needs the effect's state. RAY_GAP is public, so the helper can read it through AppearEffect. The loop keeps creating the sprite, setting its colour and anchor, and adding it before running its action, so the order in which the ray joins the effect and starts moving is the same.

A 100 x 60 target shows that the positions hold. At 0 degrees the direction is (1, 0) and the start is (60, 0), both before and after. At 90 degrees the start is (0, 40), apart from the tiny cosine residue that the float angle already produces today. At 45 degrees both forms give roughly (42.4, 28.3). That last point lies inside the target's rectangle, because the starting points follow an ellipse. For a round target such as a ball that is the sensible shape, so I leave it as it is.

There are two edge cases. A count that does not divide 360 evenly, such as 7, gives a step of about 51.43 degrees, and rounding leaves the rays evenly spaced to any visible precision. A count of 0 would divide by zero in a constant expression and stop the build, whereas the present loop would simply create no rays; a burst without rays has no use, so I accept that.

A test should compare the children's positions and rotations for a target of unequal width and height, including one diagonal, since that is where mixing up the two axes would show. It should also step a ray past 0.6 seconds and check that it has moved by its own width in its direction and reached opacity 0. The timing rule needs no runtime test, because a DURATION that breaks it no longer compiles.

@@ -7,6 +7,8 @@
 
 #include "core/PointUtils.h"
 #include "platform/base/Ref.h"
+#include "platform/base/Size.h"
+#include "platform/base/Vec2.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/actions/CallFunc.h"
 #include "platform/scene/actions/DelayTime.h"
@@ -17,10 +19,37 @@
 #include "platform/scene/actions/Sequence.h"
 #include "platform/scene/actions/Spawn.h"
 
-#include <cmath>
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// The rays share the full turn evenly: 45 degrees apart when there are eight.
+constexpr float RAY_STEP_DEGREES = 360.0f / static_cast<float>(AppearEffect::RAY_COUNT);
+
+// A ray waits, grows to its full width, then flies outwards while it fades.
+constexpr float RAY_WAIT_TIME = 0.1f;
+constexpr float RAY_GROW_TIME = 0.1f;
+constexpr float RAY_FLY_TIME = 0.4f;
+static_assert(RAY_WAIT_TIME + RAY_GROW_TIME + RAY_FLY_TIME < AppearEffect::DURATION,
+              "the rays must finish before the effect is removed");
+
+// For a 100 x 60 target, the ray at 0 degrees starts at (60, 0) and the one at 90 degrees at
+// (0, 40).
+Vec2 rayStart(const Vec2& direction, const Size& targetSize)
+{
+    return Vec2(direction.x * (targetSize.width / 2 + AppearEffect::RAY_GAP),
+                direction.y * (targetSize.height / 2 + AppearEffect::RAY_GAP));
+}
+
+Sequence* createRayAction(const Vec2& travel)
+{
+    return Sequence::create(DelayTime::create(RAY_WAIT_TIME), ScaleTo::create(RAY_GROW_TIME, 1),
+                            Spawn::create(MoveBy::create(RAY_FLY_TIME, travel), FadeOut::create(RAY_FLY_TIME)));
+}
+
+} // namespace
 
 AppearEffect* AppearEffect::create(Node* target, const Color3B& color)
 {
@@ -43,31 +72,25 @@
     // Without a target the rays start RAY_GAP from the centre.
     const Size targetSize = _target != nullptr ? _target->getContentSize() : Size::ZERO;
     for (int i = 0; i < RAY_COUNT; ++i) {
-        const float degrees = 45.0f * static_cast<float>(i);
-        const float radians = zf::core::RADIAN(degrees);
+        const float degrees = RAY_STEP_DEGREES * static_cast<float>(i);
+        const Vec2 direction = Vec2::forAngle(zf::core::RADIAN(degrees));
         Sprite* ray = Sprite::createWithSpriteFrameName("effect_ray.png");
         if (ray == nullptr) {
             continue;
         }
         ray->setColor(_color);
         ray->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-        // The sign turns the sprite to match the counter-clockwise angle used by cos and sin, so
+        // The sign turns the sprite to match the counter-clockwise angle of the direction, so
         // that the ray points outwards.
         ray->setRotation(-degrees);
-        // For a 100 x 60 target, the ray at 0 degrees starts at (60, 0) and the one at 90 degrees
-        // at (0, 40).
-        ray->setPosition(Vec2(std::cos(radians) * (targetSize.width / 2 + RAY_GAP),
-                              std::sin(radians) * (targetSize.height / 2 + RAY_GAP)));
+        ray->setPosition(rayStart(direction, targetSize));
         addChild(ray);
         // Zero width with the anchor at the left end makes the ray grow outwards from its starting
         // point.
         ray->setScale(0, 1);
 
-        const float rayWidth = ray->getContentSize().width;
-        const Vec2 travel(std::cos(radians) * rayWidth, std::sin(radians) * rayWidth);
-        // Ends after 0.1 + 0.1 + 0.4 = 0.6 seconds, before DURATION removes the effect.
-        ray->runAction(Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.1f, 1),
-                                        Spawn::create(MoveBy::create(0.4f, travel), FadeOut::create(0.4f))));
+        // The ray travels as far as it is wide.
+        ray->runAction(createRayAction(direction * ray->getContentSize().width));
     }
     // The callback is captured by copy because it runs after start() has returned, and it comes
     // before the removal.
